The ad stand-in does not show what it was asked for. ShowBanner and ShowPanel both ignore the ad unit id, and the banner leaves out the requested width, so a placement wired to the wrong unit looks the same as a correct one. Please have the banner show its ad unit id and requested size, and the full-screen panel its ad unit id, in small text that does not get in the way of the existing labels or the close button. Long ids may be cut to their end, and unprintable or non-ASCII characters may appear as question marks.

ShowBanner and ShowPanel both receive an ad unit id, and both leave that parameter unnamed, so the value is dropped on arrival. Whatever the game passes, the banner is a light grey strip labelled 広告, and the panel looks the same for any two units of the same format. The id is the main thing that distinguishes one placement from another, so a mix-up between two units cannot be seen on screen.

The banner's size is only half used. size.height goes into SetSizeDelta, but the x component there is a plain 0 and size.width is not read at all. A request for 320 by 50 and one for 640 by 50 therefore produce identical strips. I do not want to change the strip's geometry, because callers get that geometry today. Writing the requested size on the strip makes the request visible without moving anything.

I considered logging the id instead, but this class exists to draw the stand-in, and the question "which ad is this?" comes up while looking at the screen. Appending the id to the existing 広告 label is also possible, but it would change a text that other code or a test may read, and at font size 22 an id of ordinary length would crowd the strip. Separate small captions leave the existing labels as they are.

Label already does most of the work: it creates a Text that fills its parent, and it switches off the raycast target. A Caption helper can therefore create an inset area, call Label inside it, and then set only the alignment and the rich text flag. The raycast switch matters on the panel, where the shade and the close button must go on receiving every touch. The caption's area has no graphic of its own, so it cannot take a touch either.

Rich text has to be off for captions. Text supports it by default, and an id containing something like a tag would lose those characters on screen. A caption that alters the id it is meant to show would be misleading, so Caption calls SetSupportRichText(false). The existing labels keep their setting, since their texts are fixed in the code or belong to the countdown.

The id is a std::string, while SetText takes UTF-16. Ids are normally plain ASCII, so I widen byte by byte and put a question mark in place of anything outside the printable range 0x20 to 0x7E. A full UTF-8 decoder would be a lot of code for a case that should not arise, and a visible question mark is more honest than a wrong character. It also keeps a stray line break from splitting the caption. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative or not below 0x7F.

Length needs a limit, because Text wraps by default and a very long id could grow taller than the strip. I cap the text at 40 characters and keep the end, since ids in one app tend to share their beginning and differ in their last part. For an id of 50 characters, the first 50 - 40 + 1 = 11 are replaced by a single ellipsis, which leaves 39 characters of the id and 40 in total. An id of exactly 40 characters is shown whole.

On the banner, the id goes in the left 45 percent and the size in the right 45 percent, which leaves the middle tenth to the 広告 label. Take ShowBanner("banner-home", AdPosition::Top, {320, 50}) on a 640-pixel-wide screen. Today it gives a 50-pixel-high strip with 広告 and nothing else. With the captions, "banner-home" starts at x = 8 in an area that ends at 280, and "320x50" ends at x = 632. The two characters of the label at size 22 need roughly 44 pixels around x = 320, so they stay clear of both.

The same layout holds on a wider screen, because the anchors are fractions of the width and Scale() grows with the width too. At 1280 pixels the caption font is 24, the inset is 16, and the id area runs from 16 to 560, while the label needs about 88 pixels around 640. Only the strip's height does not follow Scale(), which is why I place the captions beside the label and not under it: a 50-pixel strip has no spare row at that scale.

On the panel, the id goes centred into a band over the bottom 6 percent of the shade. The close button is anchored to the top right corner, so the two are far apart on a portrait screen. With ShowPanel(AdFormat::Rewarded, "reward-coins", ...) the title, the countdown and the button are created as now, and "reward-coins" appears in the bottom band. I create it after the close button's label, so it becomes the shade's last child and the order of the existing children does not change.

There is one ordering trap in ShowPanel. It closes an earlier panel through its view, and AdPanelView holds that panel's onClosed callback, which probably runs inside Close. adUnitId is a const reference, and reading it after foreign code has run would rely on that code leaving the string alone. That did not matter while the parameter was ignored. I therefore build the caption text before touching the old panel. ShowBanner has less to worry about: HideBanner only calls Object::Destroy, which takes effect at the end of the frame.

An empty id should not leave an empty object in the tree, so Caption returns early for an empty text. The banner still shows its size in that case, because the size text is never empty. No clean-up is needed either: the captions are descendants of the banner or panel canvas and are destroyed with it. The signatures keep their types, so BootSceneController, which only calls Install, and calls made through AdPresenter are unaffected.

A test should show a banner with a known id and size and read the texts under Strip/AdUnit and Strip/Size, then do the same for Shade/AdUnit on a panel. It should also pin down the edge cases: ids of 40 and 41 characters, an id containing a tag, an id with a non-ASCII byte, and an empty id that creates no AdUnit object. A further check that the captions' raycastTarget() is false protects the close button. It remains to be checked whether any existing test counts the Text components in these trees, since a count would now be higher.

@@ -2,7 +2,8 @@
  * Builds the banner and the full-screen panel from code, each on a canvas of its own. Install sets
  * up the one static presenter, its event pump object and its registration with MobileAds.
  * ShowBanner and ShowPanel assemble their object trees from the small helpers, after dealing with
- * whatever was up before. AdPanelView receives the close callback, and the close button works
+ * whatever was up before. Small captions on both tell what was requested: the ad unit id, and for
+ * the banner its size as well. AdPanelView receives the close callback, and the close button works
  * through that view.
  */
 #include "Ads/UiAdPresenter.h"
@@ -70,6 +71,56 @@
     // button's.
     label->SetRaycastTarget(false);
     return label;
+}
+
+// Captions tell what an ad was requested with. Both values are in units of the 640-wide layout,
+// like the sizes Label takes; Scale() turns them into pixels.
+constexpr int kCaptionFontSize = 12;
+constexpr int kCaptionInset = 8;
+
+// The most characters of an ad unit id that a caption shows, the ellipsis of a cut one included.
+constexpr std::size_t kMaxUnitIdLength = 40;
+
+// Ad unit ids are plain ASCII. Any byte that is not a printable ASCII character becomes a question
+// mark, so a line break cannot split a caption either.
+std::u16string Widen(const std::string& ascii)
+{
+    std::u16string wide;
+    wide.reserve(ascii.size());
+    for (const char c : ascii)
+        wide.push_back(c >= 0x20 && c < 0x7F ? static_cast<char16_t>(c) : u'?');
+    return wide;
+}
+
+// The id as a caption shows it. A long one loses its beginning, because the ids of one app tend to
+// differ at the end: 50 characters become an ellipsis and the last 39.
+std::u16string UnitIdText(const std::string& adUnitId)
+{
+    std::u16string text = Widen(adUnitId);
+    if (text.size() > kMaxUnitIdLength)
+        text.replace(0, text.size() - kMaxUnitIdLength + 1, u"…");
+    return text;
+}
+
+// The requested size, such as 320x50.
+std::u16string SizeText(AdSize size)
+{
+    return Widen(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
+// Small text in the part of the parent between the anchors, kept off its left and right edges. An
+// empty text makes no object.
+void Caption(GameObject* parent, const std::string& name, std::u16string text, Vector2 anchorMin, Vector2 anchorMax,
+    engine::TextAnchor alignment, Color color)
+{
+    if (text.empty())
+        return;
+    const float inset = kCaptionInset * Scale();
+    GameObject* area = MakeArea(name, parent, anchorMin, anchorMax, {inset, 0}, {-inset, 0});
+    engine::Text* caption = Label(area, "Label", std::move(text), kCaptionFontSize, color);
+    caption->SetAlignment(alignment);
+    // An id is shown exactly as written, so nothing in it may be taken for a tag.
+    caption->SetSupportRichText(false);
 }
 
 } // namespace
@@ -89,7 +140,7 @@
     return presenter;
 }
 
-void UiAdPresenter::ShowBanner(const std::string&, AdPosition position, AdSize size)
+void UiAdPresenter::ShowBanner(const std::string& adUnitId, AdPosition position, AdSize size)
 {
     HideBanner();
     GameObject* canvas = MakeCanvas("AdBanner", kBannerSortingOrder);
@@ -100,7 +151,13 @@
     strip->transform().SetPivot({0.5f, top});
     strip->transform().SetSizeDelta({0, static_cast<float>(size.height)});
     Fill(strip, {0.85f, 0.85f, 0.85f, 1});
-    Label(strip, "Label", u"広告", 22, {0.35f, 0.35f, 0.35f, 1});
+    const Color grey {0.35f, 0.35f, 0.35f, 1};
+    Label(strip, "Label", u"広告", 22, grey);
+    // The captions stand beside the label, not below it: the strip's height does not follow
+    // Scale(), so a low strip on a wide screen has no second row to spare.
+    Caption(strip, "AdUnit", UnitIdText(adUnitId), {0, 0}, {0.45f, 1}, engine::TextAnchor::MiddleLeft, grey);
+    // The strip is no narrower for a narrow request, so only this text tells the width asked for.
+    Caption(strip, "Size", SizeText(size), {0.55f, 0}, {1, 1}, engine::TextAnchor::MiddleRight, grey);
     banner_ = canvas;
 }
 
@@ -111,8 +168,11 @@
     banner_ = nullptr;
 }
 
-void UiAdPresenter::ShowPanel(AdFormat format, const std::string&, std::function<void(bool)> onClosed)
-{
+void UiAdPresenter::ShowPanel(AdFormat format, const std::string& adUnitId, std::function<void(bool)> onClosed)
+{
+    // Read the id first: closing an earlier panel may run its callback, and the id is only a
+    // reference to the caller's string.
+    std::u16string unitId = UnitIdText(adUnitId);
     // An earlier panel is closed through its view rather than simply dropped.
     if (AdPanelView* open = Panel())
         open->Close();
@@ -130,6 +190,9 @@
     GameObject* close = MakeArea("Close", shade, {1, 1}, {1, 1}, {-margin - side, -margin - side}, {-margin, -margin});
     Fill(close, {1, 1, 1, 0.9f});
     Label(close, "Label", u"×", 44, Color::black());
+    // A band along the bottom edge, away from the close button in the top corner.
+    Caption(shade, "AdUnit", std::move(unitId), {0, 0}, {1, 0.06f}, engine::TextAnchor::MiddleCenter,
+        {0.6f, 0.6f, 0.6f, 1});
     auto* view = canvas->AddComponent<AdPanelView>();
     close->AddComponent<engine::Button>()->onClick.Add(*view, [view] { view->Close(); });
     view->Open(format, countdown, std::move(onClosed));
